The service tests check the advertisement record (`ConfigAds`) far more closely than the rating record (`ConfigRate`). Nothing shows that rating defaults get stored on first read, that unparsable stored rating text is replaced, or that a fetched rating record survives an offline restart. The fetch test also starts with no earlier rating record, so it could not tell whether missing fields come from the defaults or from old values. Please cover these cases, including a `LoopRate` below 1, which must read as the default, because it is a period.

`GameServices` publishes two records, `ConfigAds` under `config_ads` and `ConfigRate` under `config_rate`. The first test reads the advertisement record and then checks that the read stored it as text. For the rating record it sets `LoopRate` to 3 and reads 3 back. That shows one field surviving a write, but it says nothing about a first read or about `LevelStartRate`. A mistake limited to the rating record could therefore pass unnoticed.

The weakest place is the fetch test. Its setup stores an earlier `ConfigAds` with `TimeCapping` at 90 and `TurnOnBanner` off, but it stores no earlier `ConfigRate`. The served rating record is `{"LoopRate": 2}`, and the test expects `LoopRate` 2 and `LevelStartRate` 1. Because 1 is also what an unset record holds, the last check cannot tell which source filled the missing field.

An example makes this concrete. Suppose activation wrongly merged the fetched fields into the stored record. Under the present setup the stored rating record can only hold defaults, so the merge gives 2 and 1, and the test passes. If the setup first stores `LevelStartRate` 8 and `LoopRate` 9, the same wrong merge gives 2 and 8, and the existing check on `LevelStartRate` fails. Correct behaviour still gives 2 and 1.

So I store an earlier rating record with 8 and 9 next to the earlier advertisement record, and I leave the existing final check as it is. I also read `LoopRate` as 9 straight after the service is added, beside the existing check that `TimeCapping` is still 90. That pins the rule stated there for the other record as well: the earlier run's values serve until activation.

The first test gets the matching checks for a first read. Before anything touches the rating record, `config_rate` must not exist, even though the advertisement record has already been read and stored. Reading it must give 1 and 5, and the settings must then hold the text of a default `ConfigRate`. I also set `LevelStartRate` to 4 beside the existing `LoopRate` of 3, so that both fields have to survive the write.

Stored text that does not parse deserves its own test. The comment in the first test already states the rule for the advertisement record: the read logs an error, returns the defaults and replaces the broken text. I apply the same input, `{broken`, to `config_rate` and expect 1, 5 and the default text afterwards. I keep this apart from the first test, so that a failure names the record at fault.

In that same test I first store a `ConfigAds` with `TimeCapping` at 60. After the rating record has been repaired, that value must still be 60 and its stored text must be unchanged. Two records handled by near-identical accessors invite one particular slip, which is using the wrong key. A repair that wrote to `config_ads` by mistake would be caught at once.

`LoopRate` has a rule of its own: `ConfigRate::FromJson` refuses a value below 1, because the field is a period. I test this through the stored record with 0 and -3, both of which must read as 5. I also test 1, the smallest value that is allowed, together with `LevelStartRate` 2. Without the value 1, a comparison that wrongly refused 1 as well would go unnoticed.

For the two refused stored values I check only `LoopRate`, and I give no other field in the text. The declaration says that a bad value keeps its default, but how the stored read uses the `valid` result still has to be checked in the implementation. The default loop is right under either reading, so the test does not depend on that detail. A stored `{"LoopRate": 7}` then covers a missing field, where `LevelStartRate` must be 1.

The refusal also matters for values that arrive from the server, because a remote setting is where a wrong 0 most likely comes from. I add a fetch test that serves `LevelStartRate` 6 and `LoopRate` 0 over a stored `LoopRate` of 9. The result must be 6 and 5. A `LoopRate` of 9 would mean that the old record leaked in, and 0 would mean that the rule was skipped.

That test delivers the record as a string holding JSON. The present fetch test serves the rating record as a nested object and the advertisement record as a string, so the string form is not exercised for ratings. Using it here covers the second form without another test. At the end I compare the stored text with the record that was read, so the refused 0 must not stay behind in the settings.

The offline restart test has a similar gap. Its file serves only `TimeCapping` 40, and only that value is checked before and after the restart. I add a rating record with 3 and 2 to the file, assert both values in the first run, and expect them again after the restart without network. The defaults are 1 and 5, so a rating record that fell back to its defaults would fail on both fields.

I considered a typed test suite that runs one body over both records, but the two records share no field names. Such a suite would need a traits layer for the field access, and that would hide which values are expected. Plain checks beside the existing ones are easier to follow. I also leave out log expectations for the rating record, because the exact level and text of those messages would have to be checked first.

No production code has to change, and every existing check stays with its present value. The new checks use `GameServices`, `PlayerPrefs` and the fixture's helpers in the way the tests already do, so no include is needed. `SCOPED_TRACE` comes with the test library that is already in use, and it names the stored text when one of the two refused loop values fails.

@@ -20,10 +20,18 @@
     // Reading the record is what stored it: the key did not exist two lines earlier, and now it
     // holds the default record as text.
     EXPECT_EQ(PlayerPrefs::GetString("config_ads"), ConfigAds{}.ToJson());
+    // The rating record has its own key, and reading the advertisement record does not create it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("config_rate"));
+    EXPECT_EQ(GameServices::ConfigRate().LevelStartRate, 1);
+    EXPECT_EQ(GameServices::ConfigRate().LoopRate, 5);
+    EXPECT_EQ(PlayerPrefs::GetString("config_rate"), ConfigRate{}.ToJson());
     ConfigRate rate;
+    rate.LevelStartRate = 4;
     rate.LoopRate = 3;
     GameServices::SetConfigRate(rate);
+    EXPECT_EQ(GameServices::ConfigRate().LevelStartRate, 4);
     EXPECT_EQ(GameServices::ConfigRate().LoopRate, 3);
+    EXPECT_EQ(PlayerPrefs::GetString("config_rate"), rate.ToJson());
 
     // Stored text that does not parse must not reach the caller. The read logs an error with the
     // key, returns the defaults and replaces the broken text with them. The capture has to exist
@@ -35,6 +43,36 @@
     EXPECT_EQ(PlayerPrefs::GetString("config_ads"), ConfigAds{}.ToJson());
 }
 
+TEST_F(ServicesTest, BrokenStoredRateIsReplacedWithoutTouchingTheAdsRecord) {
+    ConfigAds ads;
+    ads.TimeCapping = 60;
+    GameServices::SetConfigAds(ads);
+    PlayerPrefs::SetString("config_rate", "{broken");
+    ConfigRate rate = GameServices::ConfigRate();
+    EXPECT_EQ(rate.LevelStartRate, 1);
+    EXPECT_EQ(rate.LoopRate, 5);
+    EXPECT_EQ(PlayerPrefs::GetString("config_rate"), ConfigRate{}.ToJson());
+    // The repair writes to the rating key alone, so the other record keeps its own values.
+    EXPECT_EQ(GameServices::ConfigAds().TimeCapping, 60);
+    EXPECT_EQ(PlayerPrefs::GetString("config_ads"), ads.ToJson());
+}
+
+TEST_F(ServicesTest, StoredRateKeepsItsLoopOnlyFromOneUpwards) {
+    // LoopRate is a period, so 1 is the smallest value that makes sense and must be accepted.
+    PlayerPrefs::SetString("config_rate", R"({"LevelStartRate": 2, "LoopRate": 1})");
+    EXPECT_EQ(GameServices::ConfigRate().LevelStartRate, 2);
+    EXPECT_EQ(GameServices::ConfigRate().LoopRate, 1);
+    for (const char* text : {R"({"LoopRate": 0})", R"({"LoopRate": -3})"}) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::SetString("config_rate", text);
+        EXPECT_EQ(GameServices::ConfigRate().LoopRate, 5);
+    }
+    // A field missing from the stored text takes its default beside the one that is there.
+    PlayerPrefs::SetString("config_rate", R"({"LoopRate": 7})");
+    EXPECT_EQ(GameServices::ConfigRate().LevelStartRate, 1);
+    EXPECT_EQ(GameServices::ConfigRate().LoopRate, 7);
+}
+
 TEST_F(ServicesTest, FirstStartWithoutNetworkStoresTheDefaults) {
     // With no network there is nothing to fetch, yet start-up must still complete, so a first
     // launch offline ends with both default records in the settings.
@@ -48,10 +86,15 @@
 }
 
 TEST_F(ServicesTest, AnOfflineRestartKeepsTheLastFetchedRecords) {
-    WriteDataFile(sdk::RemoteConfig::FILE_NAME, R"({"config_ads": {"TimeCapping": 40}})");
+    // The rating values differ from the defaults 1 and 5, so a fall back to those would show.
+    WriteDataFile(sdk::RemoteConfig::FILE_NAME,
+                  R"({"config_ads": {"TimeCapping": 40},
+                      "config_rate": {"LevelStartRate": 3, "LoopRate": 2}})");
     AddServices();
     Step(3);
     ASSERT_EQ(GameServices::ConfigAds().TimeCapping, 40);
+    ASSERT_EQ(GameServices::ConfigRate().LevelStartRate, 3);
+    ASSERT_EQ(GameServices::ConfigRate().LoopRate, 2);
     PlayerPrefs::Save();
 
     // Next run, no network: the service still has the values it activated last time.
@@ -71,6 +114,8 @@
     Step(3);
     EXPECT_TRUE(services->IsInitialized());
     EXPECT_EQ(GameServices::ConfigAds().TimeCapping, 40);
+    EXPECT_EQ(GameServices::ConfigRate().LevelStartRate, 3);
+    EXPECT_EQ(GameServices::ConfigRate().LoopRate, 2);
 }
 
 TEST_F(ServicesTest, FetchedRecordsReplaceTheStoredOnesAndAreFilledWithDefaults) {
@@ -78,6 +123,10 @@
     earlier.TimeCapping = 90;
     earlier.TurnOnBanner = false;
     GameServices::SetConfigAds(earlier);
+    ConfigRate earlierRate;
+    earlierRate.LevelStartRate = 8;
+    earlierRate.LoopRate = 9;
+    GameServices::SetConfigRate(earlierRate);
     // One record comes as a string holding JSON and the other as a nested object; both forms must
     // be read. TimeClearRoom has the wrong type on purpose.
     WriteDataFile(sdk::RemoteConfig::FILE_NAME,
@@ -86,6 +135,7 @@
     AddServices();
     engine::LogCapture log;
     EXPECT_EQ(GameServices::ConfigAds().TimeCapping, 90);  // the earlier run's values serve until activation
+    EXPECT_EQ(GameServices::ConfigRate().LoopRate, 9);
     Step(3);
     ConfigAds now = GameServices::ConfigAds();
     EXPECT_FALSE(now.TurnOnReward);
@@ -96,7 +146,26 @@
     EXPECT_EQ(now.TimeClearRoom, 30);
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "config_ads.TimeClearRoom"));
     EXPECT_EQ(GameServices::ConfigRate().LoopRate, 2);
+    // LevelStartRate is absent from the file: it goes from the stored 8 to the default 1.
     EXPECT_EQ(GameServices::ConfigRate().LevelStartRate, 1);
+}
+
+TEST_F(ServicesTest, FetchedRateWithALoopBelowOneTakesTheDefaultLoop) {
+    ConfigRate earlier;
+    earlier.LoopRate = 9;
+    GameServices::SetConfigRate(earlier);
+    // The record comes as a string holding JSON, the form that the test above uses for the
+    // advertisement record only.
+    WriteDataFile(sdk::RemoteConfig::FILE_NAME,
+                  R"({"config_rate": "{\"LevelStartRate\": 6, \"LoopRate\": 0}"})");
+    AddServices();
+    Step(3);
+    ConfigRate now = GameServices::ConfigRate();
+    EXPECT_EQ(now.LevelStartRate, 6);
+    // The refused 0 gives way to the default 5 and not to the stored 9.
+    EXPECT_EQ(now.LoopRate, 5);
+    // The settings hold the corrected record, so the 0 does not come back on a later read.
+    EXPECT_EQ(PlayerPrefs::GetString("config_rate"), now.ToJson());
 }
 
 TEST_F(ServicesTest, StartUpContinuesOnlyThroughTheMainThreadQueue) {
